The offer price tests check the numbers, but leave much of what the appraiser reads and types about a single offer unchecked. No test covers OfferStatusText, OfferProblem, or the cells that go through OfferCell and SetOfferCell. It is also unchecked which reason wins when several apply, and where exactly the six-month age limit falls. Please cover these, including the bounds of price, currency, year, mileage and date, and cells that do not read. A mistake there would count a wrong offer or tell the appraiser the wrong reason. The program itself must not change.

The slot list of TestOfferPrice goes from price and spread to takeOver, then to the csv tests and pasted. These test names cover the price, the take-over and the import of tables. None of them stands for a single offer as the appraiser meets it: a status with a text, a problem in words, and a row of cells to type into. The program offers OfferStatusText, OfferProblem, OfferCell and SetOfferCell for exactly that, so a regression in any of them could pass these tests unnoticed.

The status matters because it decides whether an offer counts. The end of spread shows the style used so far: it collects the rows that are Invalid and then checks that r.enough is false. That proves that certain offers are refused. It does not prove which reason is given when an offer has several faults at once, and that reason is what the appraiser acts on when putting the offer right.

OfferStatus is declared with a stated order of checks: Invalid, then WrongYear, then TooOld, then Excluded. I want one row per outcome, built so that every later reason also applies. The offer "0 UAH 2015 old x" has a zero price, another year, an old date and an exclusion, and must be Invalid. With the price put right, "100000 UAH 2015 old x" must be WrongYear. Under the present lines neither answer is compared with anything, so swapping two checks would go unseen.

The next two rows continue the same ladder. "100000 UAH 2016 old x" must be TooOld, because its age is not confirmed, and "100000 UAH 2016 old ok x" must be Excluded, because the confirmation removes the age objection and only the exclusion remains. The first row, "100000 UAH 2016", has nothing against it and is Counted. Together the five rows cover the five values of the enumeration.

For the text I expect only wording that is promised. OfferStatusText is documented with "учтено" and "другой год выпуска" as examples, and with the reason of a left-out offer, which here is "битый". For Invalid and TooOld I know of no fixed wording, so those rows ask only that some text is shown. Comparing with contains instead of equality leaves the function free to add a detail, such as a note about an outlier, without breaking the test.

The same test can check the problem field cheaply. OfferRow describes it as the explanation for Invalid, so it should be filled for that status and empty for the other four. One comparison of row.problem.isEmpty() with status != OfferStatus::Invalid covers both directions. It catches an Invalid offer that does not say why, and also a leftover message on an offer that counts.

The age limit deserves its own test, because the limit is six months and an offer is too old only when it was seen longer ago than that. With the valuation on 15.06.2024, an offer seen on 15.12.2023 is exactly six months old and must count, while one seen on 14.12.2023 must be TooOld. With four offers in hand, the count is then 3. Once the older one is confirmed, the count becomes 4. These dates avoid month ends, where adding months could be read in two ways.

OfferProblem has documented bounds, and a table fits them well. Its rows sit on both sides of each bound that I check. The price box maximum is fine and one hryvnia more is not. Currency index 3 is known, while 4 and -1 are not. For a valuation in 2024 the years 1900 and 2025 pass, and 1899 and 2026 fail. Zero mileage passes and -1 fails. The valuation day passes and the next day fails. I use kPriceBoxMaximum instead of repeating its number, so the row follows the box.

I do not compare the wording that OfferProblem returns. The rows assert only whether there is a problem, and the message is printed when a row disagrees, which is enough to diagnose it. A row for an offer without a date would be tempting here, but the description of OfferProblem speaks only of a date after the valuation day. I therefore leave the missing date to the cell test, where the documentation does promise an outcome.

For the cells I type one text into each of the kOfferColumns columns and compare the resulting SaleOffer as a whole. The typed price "12500.5" must become 12500.5, "USD" must become currency 1, and a reason must also mark the offer as excluded. Comparing whole records has an advantage over checking field by field: a cell written into the wrong field fails even if the field it belongs to happens to look right.

Then the cells go back the other way: each OfferCell of that offer is put into a fresh offer, and the two must be equal. I check the exact text only for the date, the currency and the year, whose form is clear. For the price and the mileage, the documentation says that numbers are written without the locale, but not how many decimals are shown. The way back proves that no value is lost without fixing a format that I would only be guessing.

Cells that do not read need separate treatment, since SetOfferCell reports no error. It turns "дорого" in the price column or "GBP" in the currency column into a value that is not given, and the status has to name it afterwards. The test starts from an offer that is Counted, types the unreadable text, and expects an empty cell and a status other than Counted. I do not demand Invalid, because a missing date could just as well be reported as TooOld.

In takeOver, the refused case holds one offer of 2016 and one of 2015, and the present lines check the "3" in the error and that the case stays equal to before. OfferPriceOf is the view of those same offers taken from the case itself. Asking it for a count of 1 and for WrongYear on the second row shows that it uses the vehicle's year of the case, and it explains the refusal right where it happens.

An alternative would be a status column in the existing price table, but that would touch each of its rows and mix the arithmetic with the reasons. Separate slots keep a failure readable by its name. The new tests reuse offersOf and rates, so they need no new header and no fixture. The comment at the top of the file lists what is tested, so it has to mention the status, the problems and the typed cells as well.

@@ -1,5 +1,6 @@
 // Tests of the price from offers for sale: conversion, which offers count, the mean and its spread, outliers,
-// the discount, the take-over into the case; and the offers' CSV tables and pasted rows.
+// the discount, the take-over into the case; an offer's status, its problems and its typed cells; and the offers'
+// CSV tables and pasted rows.
 #include "text/dates.h"
 #include "valuation/market_value.h"
 #include "valuation/offer_price.h"
@@ -83,6 +84,11 @@
     void price_data();
     void price();
     void spread();
+    void statuses_data();
+    void statuses();
+    void ageLimit();
+    void problems_data();
+    void problems();
     void takeOver();
     void csvReads_data();
     void csvReads();
@@ -90,6 +96,9 @@
     void csvFaults();
     void csvRoundTrip();
     void pasted();
+    void cells();
+    void cellsNotRead_data();
+    void cellsNotRead();
 };
 
 void TestOfferPrice::price_data()
@@ -245,6 +254,88 @@
     QVERIFY(!r.enough);
 }
 
+void TestOfferPrice::statuses_data()
+{
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<OfferStatus>("status");
+    QTest::addColumn<QString>("text"); // part of the shown text; empty: any text will do
+
+    // Each offer also has every fault that is checked later, so the rows pin down the order of the checks.
+    QTest::newRow("counted") << "100000 UAH 2016" << OfferStatus::Counted << "учтено";
+    QTest::newRow("invalid first") << "0 UAH 2015 old x" << OfferStatus::Invalid << "";
+    QTest::newRow("then the year") << "100000 UAH 2015 old x" << OfferStatus::WrongYear << "другой год выпуска";
+    QTest::newRow("then the age") << "100000 UAH 2016 old x" << OfferStatus::TooOld << "";
+    QTest::newRow("left out last") << "100000 UAH 2016 old ok x" << OfferStatus::Excluded << "битый";
+}
+
+void TestOfferPrice::statuses()
+{
+    QFETCH(QString, offer);
+    QFETCH(OfferStatus, status);
+    QFETCH(QString, text);
+    const SaleOffers offers = offersOf(offer);
+    const OfferPrice p = PriceFromOffers(offers, rates(), 2016, kValued);
+    QCOMPARE(p.rows[0].status, status);
+    // Only an invalid offer says what is wrong with it.
+    QCOMPARE(p.rows[0].problem.isEmpty(), status != OfferStatus::Invalid);
+    const QString shown = OfferStatusText(offers.items[0], p.rows[0]);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+}
+
+void TestOfferPrice::ageLimit()
+{
+    SaleOffers offers = offersOf("100000 UAH 2016; 110000 UAH 2016; 120000 UAH 2016; 130000 UAH 2016");
+    // Exactly six months before 15.06.2024 still counts, one day more does not.
+    offers.items[0].date = DaysFromDate(QDate(2023, 12, 15));
+    offers.items[1].date = DaysFromDate(QDate(2023, 12, 14));
+    const OfferPrice p = PriceFromOffers(offers, rates(), 2016, kValued);
+    QCOMPARE(p.rows[0].status, OfferStatus::Counted);
+    QCOMPARE(p.rows[1].status, OfferStatus::TooOld);
+    QCOMPARE(p.count, 3);
+    offers.items[1].ageConfirmed = true;
+    QCOMPARE(PriceFromOffers(offers, rates(), 2016, kValued).count, 4);
+}
+
+void TestOfferPrice::problems_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("mileage");
+    QTest::addColumn<int>("daysAfter"); // the offer's date, days after the valuation date
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("largest price") << kPriceBoxMaximum << 0 << 2016 << 100.0 << -3 << true;
+    QTest::newRow("price beyond it") << kPriceBoxMaximum + 1 << 0 << 2016 << 100.0 << -3 << false;
+    QTest::newRow("last currency") << 100000.0 << 3 << 2016 << 100.0 << -3 << true;
+    QTest::newRow("currency beyond it") << 100000.0 << 4 << 2016 << 100.0 << -3 << false;
+    QTest::newRow("no currency") << 100000.0 << -1 << 2016 << 100.0 << -3 << false;
+    QTest::newRow("first year") << 100000.0 << 0 << 1900 << 100.0 << -3 << true;
+    QTest::newRow("year before it") << 100000.0 << 0 << 1899 << 100.0 << -3 << false;
+    // The valuation is of 2024, and the year after it is the last one taken.
+    QTest::newRow("last year") << 100000.0 << 0 << 2025 << 100.0 << -3 << true;
+    QTest::newRow("year beyond it") << 100000.0 << 0 << 2026 << 100.0 << -3 << false;
+    QTest::newRow("mileage zero") << 100000.0 << 0 << 2016 << 0.0 << -3 << true;
+    QTest::newRow("mileage negative") << 100000.0 << 0 << 2016 << -1.0 << -3 << false;
+    QTest::newRow("on the valuation date") << 100000.0 << 0 << 2016 << 100.0 << 0 << true;
+    QTest::newRow("the day after") << 100000.0 << 0 << 2016 << 100.0 << 1 << false;
+}
+
+void TestOfferPrice::problems()
+{
+    QFETCH(int, daysAfter);
+    QFETCH(bool, valid);
+    SaleOffer offer;
+    offer.price = *static_cast<const double*>(QTest::qData("price", qMetaTypeId<double>()));
+    offer.currency = *static_cast<const int*>(QTest::qData("currency", qMetaTypeId<int>()));
+    offer.year = *static_cast<const int*>(QTest::qData("year", qMetaTypeId<int>()));
+    offer.mileage = *static_cast<const double*>(QTest::qData("mileage", qMetaTypeId<double>()));
+    offer.date = kValued + daysAfter;
+    const QString problem = OfferProblem(offer, kValued);
+    QVERIFY2(problem.isEmpty() == valid, qPrintable(problem));
+}
+
 void TestOfferPrice::takeOver()
 {
     CaseState c;
@@ -266,6 +357,10 @@
     QVERIFY(!TakeOverOfferPrice(c, &error));
     QVERIFY(error.contains(u'3'));
     QVERIFY(c == before);
+    // The case's own view of its offers gives the reason: the second one is of another year.
+    const OfferPrice own = OfferPriceOf(c);
+    QCOMPARE(own.count, 1);
+    QCOMPARE(own.rows[1].status, OfferStatus::WrongYear);
 
     // The counted prices 100000, 109800 and 120000 give 329800 / 3 = 109933.33, and less 10 % that
     // is 98940.
@@ -454,5 +549,67 @@
     QVERIFY2(error.contains(QStringLiteral("Строка 1, столбец «price»")), qPrintable(error));
 }
 
+void TestOfferPrice::cells()
+{
+    // One text per column, in the order of the file's header.
+    const QStringList typed{"olx", "id7",  "01.06.2024", "12500.5", "USD",    "2016",
+                            "98.5", "1.6 MPI", "АКПП",    "Київ",    "заметка", "после ДТП"};
+    QCOMPARE(typed.size(), kOfferColumns);
+    SaleOffer expected;
+    expected.source = typed[0];
+    expected.reference = typed[1];
+    expected.date = DaysFromDate(QDate(2024, 6, 1));
+    expected.price = 12500.5;
+    expected.currency = 1;
+    expected.year = 2016;
+    expected.mileage = 98.5;
+    expected.modification = typed[7];
+    expected.gearbox = typed[8];
+    expected.region = typed[9];
+    expected.note = typed[10];
+    // A reason leaves the offer out.
+    expected.excluded = true;
+    expected.reason = typed[11];
+    SaleOffer offer;
+    for (int column = 0; column < kOfferColumns; ++column) {
+        SetOfferCell(offer, column, typed[column]);
+    }
+    QVERIFY(offer == expected);
+    // The date, the currency and the year are shown as they were typed.
+    for (int column : {2, 4, 5}) {
+        QCOMPARE(OfferCell(offer, column), typed[column]);
+    }
+    // The shown cells, typed again, give the same offer.
+    SaleOffer again;
+    for (int column = 0; column < kOfferColumns; ++column) {
+        SetOfferCell(again, column, OfferCell(offer, column));
+    }
+    QVERIFY(again == offer);
+}
+
+void TestOfferPrice::cellsNotRead_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("date") << 2 << "2024-06-01";
+    QTest::newRow("price") << 3 << "дорого";
+    QTest::newRow("currency") << 4 << "GBP";
+    QTest::newRow("year") << 5 << "новый";
+    QTest::newRow("mileage") << 6 << "много";
+}
+
+void TestOfferPrice::cellsNotRead()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    SaleOffers offers = offersOf("100000 UAH 2016");
+    QCOMPARE(PriceFromOffers(offers, rates(), 2016, kValued).count, 1);
+    // What does not read is "not given": the cell is empty and the offer no longer counts.
+    SetOfferCell(offers.items[0], column, typed);
+    QCOMPARE(OfferCell(offers.items[0], column), QString());
+    QCOMPARE(PriceFromOffers(offers, rates(), 2016, kValued).count, 0);
+}
+
 QTEST_GUILESS_MAIN(TestOfferPrice)
 #include "tst_offer_price.moc"
